Tags and comments that a user puts on a file in the desktop's file manager vanish the next time the program replaces that file. The new file takes over the old one's owner, group, mode and ACL where it can, but not these notes, so a client file marked "urgent" silently loses the mark on an ordinary save. Please carry the tags and the comment over whenever a save replaces an existing file with a new one, private documents included. A note that cannot be read or set must not make the save fail.

When a save replaces a file by a rename, `openCopy` prepares the new file so that it looks like the old one. It gives the copy the old owner and group with `fchown`, the mode with `fchmod`, and the ACL with `copyAcl`. Nothing there handles the file's other extended attributes, and a rename puts a new inode under the name. Whatever the user attached to the old inode therefore goes with it. File managers on the desktop store tags and comments in exactly such attributes, `user.xdg.tags` and `user.xdg.comment`.

The loss also depends on the route a save takes. Writing the file itself keeps the inode, so its attributes stay where they are, and the comment on `openInPlace` already promises owner, group, mode, ACL and every name. A user cannot know which route a save takes. The same tag would survive on a file with a second name and disappear on an ordinary one, so the replacing route should keep the notes too.

The tempting general solution is to copy every attribute in the `user.` namespace. I don't want that, because the way back of a write in place records its mark in a user extended attribute of the file. That mark names a copy of the old bytes, and a freshly made replacement must not claim such a copy. So I name the two attributes to carry in a short list, `UserNotes`. An origin address, which some programs also store as an attribute, stays out as well, because it says where the old bytes came from, and the new bytes did not come from there.

The copying itself is a small helper, `copyUserNotes`, which takes the old and the new handle in the same order as `copyAcl`. It reads each value with `attributeOf`, which gives an empty value when the attribute is absent and nothing when it cannot be read, for instance on a file system that keeps no attributes. Both cases are skipped. One consequence is that a tag attribute that exists but is empty is treated as absent, which loses nothing a user would see.

What to do when `fsetxattr` fails needs a decision. An ACL that cannot be copied makes `openCopy` drop the copy under `Links::FollowOwn`, so that the file is written in place. I don't follow that rule for notes. A write in place changes the file itself and is refused for an old file above a size limit, so a comment that does not fit could turn a good save into a refused one. The copy stands in the same folder as the old file, so it normally accepts what the old file held. If it doesn't, the save goes on without that note.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a handle that is already open. Under `Links::ReplaceEntry` the old file may belong to someone else and have mode 0464, writable for its group only. The copy stays the running user's when `fchown` fails, and after `fchmod` to 0464 its owner could no longer set the attribute. I therefore copy the notes after the ownership step and before the mode is given, while the copy is still private to its owner. The call also stands outside the `!privateFile` branch, because a private document's notes are as worth keeping as any other's, and they do not widen who may read it.

For an example, take a file the user owns, mode 0644, with `user.xdg.tags` set to "urgent,review" and no comment. Under the present lines the replacement has the same owner, group and mode, and no tags. Under the new lines `copyUserNotes` finds "urgent,review", sets it on the copy, and skips the missing comment, so the replacement carries the same tags and still has no comment attribute.

A test should set both attributes on a file, save over it, and read them back, once with the default access and once with `Access::Private`. It should also set an unrelated `user.` attribute and check that the replacement lacks it, which pins the list. Such a test has to be skipped where the temporary folder's file system refuses user attributes. The comments on `openCopy` and `openInPlace` need to mention the notes, since both spell out what each route keeps.

@@ -34,6 +34,21 @@
 // The number the program's messages give a refusal of the system.
 int numberFor(int code) {
     return code == EACCES || code == EPERM || code == EROFS ? vb::ErrPermissionDenied : vb::ErrPathFileAccess;
+}
+
+// What a user notes on a file in the desktop's file manager: its tags and its comment. Only these go along to
+// the file that replaces it. The other attributes speak of the old file alone: the mark of a save in place
+// (platform/wayback.h) names a copy of its bytes, and an origin says where those bytes came from.
+constexpr const char* UserNotes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// Gives `to` the user's notes on `from`. A note that cannot be read (a file system that keeps none, a file
+// the user may only write) or set is left out: no save fails for it.
+void copyUserNotes(int from, int to) {
+    for (const char* name : UserNotes) {
+        const auto note = attributeOf(from, name);
+        if (!note || note->isEmpty()) continue;
+        ::fsetxattr(to, name, note->constData(), size_t(note->size()), 0);
+    }
 }
 
 void removeLeftoversOf(const QString& target) {
@@ -209,7 +224,8 @@
 
 // The copy that replaces the file by a rename. For a file that is replaced the copy stays private until it
 // has the old file's owner, group, mode and ACL; a group or an ACL the user cannot give leaves the file to be
-// written in place (false with no error).
+// written in place (false with no error). The user's notes on the old file (its tags and comment) go along
+// where they can; one that cannot is no reason to write the file in place.
 bool WholeFile::openCopy(const struct stat* old) {
     // A new file has no lock to keep another save of it away: only old copies go.
     if (!old) removeLeftoversOf(target_);
@@ -230,6 +246,9 @@
             ::fchown(copyHandle_, old->st_uid, old->st_gid) != 0 && links_ == Links::FollowOwn)
             return drop();
         // Otherwise the name itself is replaced: the new file is the user's, as any file the user adds there.
+        // The notes go before the mode: setting one takes the right to write the file, which the old mode may
+        // deny the owner of the copy (a file of another user's that only its group may write).
+        copyUserNotes(fileHandle_, copyHandle_);
         if (!privateFile) {
             if (::fchmod(copyHandle_, old->st_mode & 07777) != 0) return failWith(errno);
             // The group bits of a file with an ACL are its mask: the ACL itself gives each its rights back.
@@ -246,8 +265,8 @@
     return true;
 }
 
-// Writing the file itself, which keeps its owner, group, mode, ACL and every name. Its way back stands first,
-// so that a cut-off save leaves one.
+// Writing the file itself, which keeps its owner, group, mode, ACL, the user's notes on it and every name. Its
+// way back stands first, so that a cut-off save leaves one.
 bool WholeFile::openInPlace(const struct stat& old, bool folderWritable) {
     // Its old bytes would be copied whole first: a file far larger than any the program writes there is no
     // file of its own (and a co-worker could fill the disk with its copy).
